The tool writes fifteen separate PNG files, so looking over the set after a drawing change means opening them one by one. On a white page the white disc of the default head picture cannot be told from its surroundings.

I want an optional second command-line argument naming a folder. When it is given, the tool also writes `mine-sheet.png` there: all the pictures on one grey page at the size they are saved, each labelled with its name and with its canvas visible. Runs without that argument must write the same pictures, and failures must still show in the exit code.

Today the set of pictures exists only as a sequence of calls in `main`. Each statement names a picture, draws it and writes it through `save` or `icon`, and folds the result into `ok`. Nothing in the program holds the list of pictures, so nothing else can walk over it. That is the real obstacle to an overview page: a second consumer would need its own copy of the fifteen names, sizes and shapes, and the two lists would drift apart with the first new icon.

So the first step is to turn a picture into a value: a name, a width and height in points, and the function that paints it. I call it `Picture` and keep the fifteen of them in one table, `kPictures`, in the present order. `main` then loops over the table to save the files, and the overview loops over the same table. An icon added to the table later appears in both places without further work.

`icon` has to change its role for this. At present it takes `dir` and calls `save` straight away, and its lambda captures `shape` and `colour` with `[&]`. That is safe only because the lambda is used up before `icon` returns. Once `icon` returns a `Picture`, the lambda outlives the call, and reference captures would dangle. It must capture both by value. The drawing setup inside it, with round caps and joins, width 1.8 and the colour, stays as it is, so the icon files should come out the same.

The two header backgrounds currently state their size twice, once for `save` and once for `background`, as in `save(dir, "userImage", 320, 133, ...)` with `background(cr, 320, 133)` inside. A small function that builds the `Picture` from one width and height removes that repetition. The head picture occurs once, so I leave it as a plain table entry with its lambda.

For the command line I considered always writing the overview next to the pictures. The first argument is the assets folder, though, and a review page does not belong among the files the program probably ships. A separate optional folder keeps the default run unchanged and lets me write to `/tmp`. At present a second argument is silently ignored, so a caller that already passes one would notice the difference. The usage comment documents only one argument, so I accept that.

The page can go through `saveFile` from the shared header, which takes a full file name, draws at scale 2 and reports what it wrote. That gives the page the same scale as the `@2x` files. As long as pictures are placed at whole points, one picture pixel falls exactly on one page pixel. `save` would be the wrong choice here, because it would append `@2x` to the name of something that is not an asset.

The layout has to be known before drawing, because the surface needs its height up front. I therefore compute positions first and paint afterwards. Pictures flow from left to right, and a row ends when the next one would not fit. The page is 700 points wide with gaps of 20, and each picture takes at least 150 points so that its label has room. These numbers fit together: four cells of 150 with five gaps make 700, and so do two backgrounds of 320 with three gaps.

The fit test needs care at that exact boundary. The second background starts at x 360, and 360 + 320 + 20 is 700. The comparison with the page width must be a strict greater-than, or that picture would wrap for no reason. I also wrap only when the row already holds something. Otherwise a picture wider than the page would start an empty row above itself.

Working it through for the present table, `图层-10` lands at (20, 20) and `userImage` at (360, 20). That row is 133 points high, the larger of the two heights. With 18 points for the label and a gap of 20, the next row starts at y 191, and `头像` opens it at (20, 191) with three icons beside it. The following rows start at 281, 343 and 405, and the last holds only `iconfont-banbengengxin`. The page ends at 467 points, so the PNG is 1400 by 934 pixels.

Painting on a shared page brings one hazard that separate files do not have. In its own file, anything a picture draws beyond its canvas is cut off by the edge of the surface. On the page it would spill over its neighbours, and the soft circles of the backgrounds probably do reach past their canvas. So I translate to the picture's position and clip to its width and height before painting. Wrapping that in `cairo_save` and `cairo_restore` also keeps the clip, the line settings and the colour of one picture from leaking into the next.

The page colour matters as well. The head picture is a white disc, one icon is near-black, and the others are teal or orange. A mid grey keeps them all distinguishable. I fill each canvas in a slightly lighter grey, so the transparent margin around an icon can be seen and an off-centre shape stands out. That fill happens only on the page; the saved files keep their transparency.

For labels I use cairo's simple text calls with the generic `sans-serif` family, because the tool links only cairo and a text layout library would be excessive. Several names are Chinese, so the machine needs a font with those glyphs, or these labels will probably show as empty boxes. That affects the review page alone, and the order of the table still identifies each picture.

Failure handling keeps its present rule: every save is attempted, and any failure makes the exit code 1. In the loop the call still stands before `&& ok`, so an earlier failure does not skip later pictures. The page follows the same pattern and is attempted even after a picture has failed. With a missing folder as the second argument, the fifteen files are still written and the tool returns 1. Under the present code the same command returns 0, provided the pictures are saved.

A check should run the tool with only the assets folder and compare the fifteen files with those from before, since their names, sizes and paint functions are meant to be the same. It should confirm that no `mine-sheet.png` appears in that run. A second run with another folder should produce a page of 1400 by 934 pixels, on which the area at each picture's position matches the saved file laid over the light grey. Lastly, a run with a folder that does not exist should give exit code 1.

@@ -2,6 +2,9 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 assets/tools/MakeMineAssets.cpp $(pkg-config --cflags --libs cairo) -o /tmp/make-mine-assets
 //   /tmp/make-mine-assets assets
+// To look the pictures over on one page, name a folder for it as well:
+//   /tmp/make-mine-assets assets /tmp
+// This also writes /tmp/mine-sheet.png, every picture at its saved size with its name below it.
 // Pictures are drawn at scale 2 and saved as "<name>@2x.png": the two header backgrounds (a warm
 // gradient with soft circles), the default head picture, and 24-point line icons of the menu rows,
 // the account rows and the settings rows, each a plain shape in the program's dark teal.
@@ -10,16 +13,19 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace assetdrawing;
 
-// Draws the header backgrounds, the default head picture and the line icons of the account pages;
-// main passes each one to save, in most cases through icon. icon sets up round line caps and
+// Draws the header backgrounds, the default head picture and the line icons of the account pages.
+// kPictures lists them all; main passes each one to save, and saveSheet puts them together on one
+// page. Most entries are made by icon. icon sets up round line caps and
 // joins, a width of 1.8 and a colour (teal unless one is given), and then lets the shape function
 // add only its paths, strokes and fills. Each shape strokes every separate part on its own:
 // cairo_arc otherwise joins a new arc to the current point with a straight line. main combines the
@@ -27,6 +33,25 @@
 constexpr Rgb kTeal{0.0, 93 / 255.0, 93 / 255.0};
 constexpr Rgb kOrange{250 / 255.0, 173 / 255.0, 8 / 255.0};
 constexpr double kIcon = 24;
+
+// The overview page, in points. Four cells with the gaps around them fill the width exactly, and
+// so do two header backgrounds of 320.
+constexpr double kSheetWidth = 700;
+constexpr double kSheetGap = 20;
+constexpr double kSheetCell = 150;
+constexpr double kSheetLabel = 18;
+// Greys on which the white head picture and the near-black icon both show. The lighter one marks
+// the canvas of each picture.
+constexpr Rgb kSheetBack{0.6, 0.6, 0.6};
+constexpr Rgb kSheetCanvas{0.7, 0.7, 0.7};
+constexpr Rgb kSheetText{0.1, 0.1, 0.1};
+
+// One picture: the name it is saved under, its size in points and what draws it.
+struct Picture {
+    std::string name;
+    double w, h;
+    std::function<void(cairo_t*)> paint;
+};
 
 void background(cairo_t* cr, double w, double h) {
     // The gradient runs diagonally from (0, 0) to (w, h). Its end is kOrange with the green scaled
@@ -49,6 +74,11 @@
     }
 }
 
+// A header background of w x h points.
+Picture header(const std::string& name, double w, double h) {
+    return {name, w, h, [w, h](cairo_t* cr) { background(cr, w, h); }};
+}
+
 void person(cairo_t* cr, double size, Rgb fill, Rgb figure) {
     const double c = size / 2;
     cairo_arc(cr, c, c, c, 0, 2 * pi);
@@ -68,17 +98,17 @@
     cairo_restore(cr);
 }
 
-// A 24-point line icon: the shape drawn by `shape` in teal with round ends.
-bool icon(const std::string& dir, const std::string& name, const std::function<void(cairo_t*)>& shape,
-          Rgb colour = kTeal) {
-    // kIcon is both the width and the height in points, so every icon is a 24-point square.
-    return save(dir, name, kIcon, kIcon, [&](cairo_t* cr) {
+// A 24-point line icon: the shape drawn by `shape` with round ends, in teal unless a colour is given.
+Picture icon(const std::string& name, const std::function<void(cairo_t*)>& shape, Rgb colour = kTeal) {
+    // kIcon is both the width and the height in points, so every icon is a 24-point square. The
+    // picture is drawn after icon has returned, so it keeps its own copies of shape and colour.
+    return {name, kIcon, kIcon, [shape, colour](cairo_t* cr) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, 1.8);
         setColor(cr, colour);
         shape(cr);
-    });
+    }};
 }
 
 void friends(cairo_t* cr) {
@@ -215,28 +245,98 @@
     cairo_stroke(cr);
 }
 
+// Every picture, in the order in which they are saved and stand on the overview page.
+const std::vector<Picture> kPictures{
+    header("图层-10", 320, 86),
+    header("userImage", 320, 133),
+    // A white disc with a light grey figure, the default head picture.
+    {"头像", 52, 52, [](cairo_t* cr) { person(cr, 52, {1, 1, 1}, {0.78, 0.80, 0.82}); }},
+    icon("我的好友", friends),
+    icon("我的账户", wallet),
+    icon("iconfont-wodejiaoyi", trades),
+    icon("iconfont-gerenzhongxin", userCentre),
+    // The same 24-point line icon, drawn in near-black instead of teal.
+    icon("发起众筹黑", launch, {0.1, 0.1, 0.1}),
+    icon("iconfont-xiugaimima", password),
+    icon("设置", gear),
+    icon("iconfont-tuichu", exitIcon),
+    icon("iconfont-tie", card, kOrange),
+    icon("iconfont-huodeshouyi", income, kOrange),
+    icon("检测版本", broom),
+    icon("iconfont-banbengengxin", update),
+};
+
+// A picture with the place of its top left corner on the overview page.
+struct Placed {
+    const Picture& picture;
+    double x, y;
+};
+
+struct SheetLayout {
+    std::vector<Placed> places;
+    double height = 0;
+};
+
+// Sets the pictures in rows from left to right. A row is as high as its highest picture, with the
+// labels below it.
+SheetLayout layOutSheet(const std::vector<Picture>& pictures) {
+    SheetLayout layout;
+    double x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Picture& p : pictures) {
+        const double cell = std::max(p.w, kSheetCell);
+        // A picture that ends exactly at the right gap still fits. The first one of a row stays
+        // there even if it is too wide, since a new row would not help it.
+        if (x > kSheetGap && x + cell + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetLabel + kSheetGap;
+            rowHeight = 0;
+        }
+        layout.places.push_back({p, x, y});
+        x += cell + kSheetGap;
+        rowHeight = std::max(rowHeight, p.h);
+    }
+    layout.height = y + rowHeight + kSheetLabel + kSheetGap;
+    return layout;
+}
+
+// Writes dir/mine-sheet.png, the overview page. It is no asset, so its name has no "@2x".
+bool saveSheet(const std::string& dir, const std::vector<Picture>& pictures) {
+    const SheetLayout layout = layOutSheet(pictures);
+    return saveFile(dir, "mine-sheet.png", kSheetWidth, layout.height, [&](cairo_t* cr) {
+        setColor(cr, kSheetBack);
+        cairo_paint(cr);
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 11);
+        for (const Placed& place : layout.places) {
+            const Picture& p = place.picture;
+            cairo_save(cr);
+            cairo_translate(cr, place.x, place.y);
+            // In its own file a picture is cut off at the canvas edge; here the clip does that.
+            cairo_rectangle(cr, 0, 0, p.w, p.h);
+            cairo_clip_preserve(cr);
+            setColor(cr, kSheetCanvas);
+            cairo_fill(cr);
+            p.paint(cr);
+            cairo_restore(cr);
+            setColor(cr, kSheetText);
+            cairo_move_to(cr, place.x, place.y + p.h + kSheetLabel - 5);
+            cairo_show_text(cr, p.name.c_str());
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "assets";
-    // Each later line calls save before the && so that a failure already in ok does not skip the
-    // remaining pictures. Writing ok && save would stop saving after the first failure.
-    bool ok = save(dir, "图层-10", 320, 86, [](cairo_t* cr) { background(cr, 320, 86); });
-    ok = save(dir, "userImage", 320, 133, [](cairo_t* cr) { background(cr, 320, 133); }) && ok;
-    // A white disc with a light grey figure, the default head picture.
-    ok = save(dir, "头像", 52, 52, [](cairo_t* cr) { person(cr, 52, {1, 1, 1}, {0.78, 0.80, 0.82}); }) && ok;
-    ok = icon(dir, "我的好友", friends) && ok;
-    ok = icon(dir, "我的账户", wallet) && ok;
-    ok = icon(dir, "iconfont-wodejiaoyi", trades) && ok;
-    ok = icon(dir, "iconfont-gerenzhongxin", userCentre) && ok;
-    // The same 24-point line icon, drawn in near-black instead of teal.
-    ok = icon(dir, "发起众筹黑", launch, {0.1, 0.1, 0.1}) && ok;
-    ok = icon(dir, "iconfont-xiugaimima", password) && ok;
-    ok = icon(dir, "设置", gear) && ok;
-    ok = icon(dir, "iconfont-tuichu", exitIcon) && ok;
-    ok = icon(dir, "iconfont-tie", card, kOrange) && ok;
-    ok = icon(dir, "iconfont-huodeshouyi", income, kOrange) && ok;
-    ok = icon(dir, "检测版本", broom) && ok;
-    ok = icon(dir, "iconfont-banbengengxin", update) && ok;
+    bool ok = true;
+    // save is called before the && so that a failure already in ok does not skip the remaining
+    // pictures. Writing ok && save would stop saving after the first failure.
+    for (const Picture& p : kPictures) {
+        ok = save(dir, p.name, p.w, p.h, p.paint) && ok;
+    }
+    if (argc > 2) {
+        ok = saveSheet(argv[2], kPictures) && ok;
+    }
     return ok ? 0 : 1;
 }
